The click event tests follow one connection from advise to unadvise, plus a refused advise. The rest of a connection's life is unchecked: replacing the handler while advised, advising again after unadvising while the host still keeps the old sink, destroying the events object while it is advised, and a host that refuses the connection point itself. The fake event source also hands out the same cookie for each advise, so disconnecting with an outdated cookie would go unnoticed. Please cover these cases, because a mistake there leaves clicks running dead handlers or keeps the library loaded.

The opening comment states the scope of these tests: hosts that keep a sink after unadvising, or that refuse an advise. Both are cases about a single connection. The contract of `CommandBarEvents` is wider than that. A later `advise` replaces the handler, `unadvise` stops the clicks, and an events object that is destroyed while advised disconnects its sink first. No test here pins down the first or the last of those promises, nor what happens when a button is connected a second time.

These gaps matter because the sink is a COM object whose lifetime the host shares. If a sink stays live after its owner is gone, a later click runs a handler whose captures may already be dead. If a reference is lost, the hold on the library stays and the library cannot unload. Neither fault shows up at the place where it is made, so the tests have to look at the sink, the references and the holds directly.

The fake itself has a weakness that has to go first. `Advise` always writes 100 to `*cookie`, and `Unadvise` accepts 100 whenever `sink` is not null. Suppose an adapter remembers the cookie of its first connection and forgets to store the second one. Under the present lines both connections have cookie 100, so the second `Unadvise` succeeds and the fault is hidden. A real connection point is under no obligation to reuse a cookie.

I therefore let each accepted `Advise` hand out the next number, starting from a `lastCookie` of 100. The first connection gets 101 and the second gets 102. `Unadvise` then compares its argument with `lastCookie`. With the same faulty adapter, the second `Unadvise` arrives with 101 while `lastCookie` is 102, so it returns `CONNECT_E_NOCONNECTION` and `sink` stays set. A check that `sink` is null afterwards catches the fault.

The `unadvised` counter cannot do that job alone. `Unadvise` increments it before it looks at the cookie, so a rejected call counts just like an accepted one. For that reason the test of a second connection checks both that `unadvised` is 2 and that `sink` is null. The comment in `Advise` that mentions cookie 100 has to change as well, since the number is no longer fixed.

I considered turning the fake into a full connection point with a map from cookies to sinks. That would model a host with several listeners, but the class is meant to keep the one sink advised to it, and one button has one handler here. A single counter is enough to tell an old connection from a new one, and it leaves the rest of `Unadvise` as it is.

For a replaced handler, the test advises twice without an `unadvise` in between and clicks after each call. The expected counts are 1 for the first handler and 1 for the second. I do not assert how often the host's `Advise` is called, because the contract only says that a later call replaces the handler. `ClickSink` has a `setHandler`, so the adapter probably keeps the same sink, but disconnecting and reconnecting would satisfy the contract too. What must hold either way is that a single hold is alive, and that one `unadvise` clears `sink` and brings `holds_` to 0.

For advising again after `unadvise`, the host should still keep the first sink, because that is where old and new connections can be confused. The test takes its own reference to the first sink, unadvises, and then advises with another handler. The host must now have a different sink, and `holds_` must be 2, one for each living sink. A click on the kept sink must run neither handler, and a click on the current sink must run only the new one. After the second `unadvise` the kept sink alone accounts for a hold of 1, and releasing it gives 0.

The same test is a good place to watch the references to the event source. `FakeDispatch` already exposes `references()`, so I record the value before the first `advise` and compare it after `unadvise`. A connection point or container that the adapter fails to release shows as a difference there. I compare with the recorded value instead of a literal number, because the fixture and the adapter hold references of their own whose count is not the concern of this test.

For an events object that goes while advised, the test drops the fixture's `events` pointer without calling `unadvise`. This relies on the fixture being the sole owner of that object, which is probably so, since the adapter has no reason to keep it. Afterwards `unadvised` must be 1 and `sink` must be null. The host's kept sink must still answer a click with `S_OK` but run nothing, so the count stays at the 1 from the earlier click.

The last gap is a refusal one step earlier than `Advise`. Today `FindConnectionPoint` fails only for a foreign IID, so an adapter asking for the right interface always gets its point. I add `pointRefusal` next to `refusal`, with the same one-shot behaviour through `std::exchange`. Set to `CONNECT_E_NOCONNECTION`, it makes the next lookup return that code with a null pointer, and the lookup after that works again.

In that case I expect a `HostError` and nothing more precise. `ComError` derives from `HostError`, so a failure that carries the HRESULT passes as well. The exact description is probably made up by the adapter from the name of the operation, and fixing it here would test wording instead of behaviour. The state is what counts: no sink, `holds_` at 0, unchanged references, and an `unadvise` that never reaches the host. A second `advise` must then connect normally and deliver a click, which shows that the failure leaves the object usable.

In the new tests I hold kept sinks in `win32::ComPtr<IUnknown>` instead of calling `AddRef` and `Release` by hand. If an assertion ends a test early, the pointer still gives its reference back, so a failing test does not also leak a sink whose hold refers to the fixture. Where the test needs the release at a definite moment, `reset()` provides it, directly before the final check of `holds_`.

The existing refusal test should see no difference. It sets `refusal`, which `Advise` treats as before, and a refused call returns before the counter moves, so refused advises use up no cookie. `pointRefusal` starts as `S_OK`, so lookups behave as they do now unless a test asks otherwise. The comments at the top and on `EventSource` need to name the wider scope, because they are where a reader learns which host behaviour the fake can imitate.

@@ -1,6 +1,7 @@
 /*
- * Tests toolbar click events delivered through COM connection points, on hosts that keep a sink
- * after unadvising or refuse an advise. EventSource stands in for a button's event source and
+ * Tests toolbar click events delivered through COM connection points: over repeated advises, on
+ * hosts that keep a sink after unadvising or refuse a connection, and when the events object goes
+ * while advised. EventSource stands in for a button's event source and
  * stores the advised sink; ClickEvents wires it into CommandBarEvents through the dispatch
  * wrappers and calls the stored sink's Click as the host would.
  */
@@ -23,11 +24,13 @@
 namespace {
 
 // The event source of one button with one connection point: it keeps the one sink advised to
-// it; an advise may be refused.
+// it; the lookup of the point or an advise may be refused.
 class EventSource : public FakeDispatch, public IConnectionPointContainer, public IConnectionPoint {
 public:
-  HRESULT refusal = S_OK; // the next Advise fails with it, leaving a description
+  HRESULT pointRefusal = S_OK; // the next FindConnectionPoint fails with it
+  HRESULT refusal = S_OK;      // the next Advise fails with it, leaving a description
   IUnknown* sink = nullptr;
+  DWORD lastCookie = 100; // every accepted Advise hands out the next one
   int unadvised = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -47,6 +50,11 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
+    if (FAILED(pointRefusal)) {
+      *out = nullptr;
+      // As in Advise, only one call is refused.
+      return std::exchange(pointRefusal, S_OK);
+    }
     *out = IsEqualIID(iid, win32::kCommandBarControlEventsIid) ? this : nullptr;
     // Only the command bar control events interface is offered; any other IID gets
     // CONNECT_E_NOCONNECTION and a null pointer, and a reference is added only on success.
@@ -63,15 +71,15 @@
       // caller turns the error information set just before into the description.
       return std::exchange(refusal, S_OK);
     }
-    *cookie = 100;
+    *cookie = ++lastCookie;
     // The reference that QueryInterface adds is the one held in sink; Unadvise releases it, and
-    // only for cookie 100.
+    // only for the cookie of the latest connection.
     return added->QueryInterface(win32::kCommandBarControlEventsIid,
                                  reinterpret_cast<void**>(&sink));
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
     ++unadvised;
-    if (cookie != 100 || sink == nullptr) {
+    if (cookie != lastCookie || sink == nullptr) {
       return CONNECT_E_NOCONNECTION;
     }
     std::exchange(sink, nullptr)->Release();
@@ -149,6 +157,85 @@
   EXPECT_EQ(holds_, 0);
 }
 
+TEST_F(ClickEvents, ALaterAdviseReplacesTheHandler) {
+  int first = 0;
+  int second = 0;
+  events->advise([&] { ++first; });
+  ASSERT_NE(source_.sink, nullptr);
+  EXPECT_EQ(click(source_.sink), S_OK);
+  events->advise([&] { ++second; });
+  ASSERT_NE(source_.sink, nullptr);
+  EXPECT_EQ(click(source_.sink), S_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // One sink is alive however often the handler changes, and one unadvise ends it.
+  EXPECT_EQ(holds_, 1);
+  events->unadvise();
+  EXPECT_EQ(source_.sink, nullptr);
+  EXPECT_EQ(holds_, 0);
+}
+
+TEST_F(ClickEvents, AdvisingAgainConnectsANewSinkAndLeavesAKeptOneSilent) {
+  const ULONG references = source_.references();
+  int before = 0;
+  int after = 0;
+  events->advise([&] { ++before; });
+  ASSERT_NE(source_.sink, nullptr);
+  win32::ComPtr<IUnknown> kept(source_.sink);
+  events->unadvise();
+  EXPECT_EQ(source_.references(), references);
+
+  events->advise([&] { ++after; });
+  ASSERT_NE(source_.sink, nullptr);
+  EXPECT_NE(source_.sink, kept.get());
+  EXPECT_EQ(holds_, 2);
+  EXPECT_EQ(click(kept.get()), S_OK);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(click(source_.sink), S_OK);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  // The source lets go of the second sink only for the second cookie.
+  events->unadvise();
+  EXPECT_EQ(source_.unadvised, 2);
+  EXPECT_EQ(source_.sink, nullptr);
+  EXPECT_EQ(holds_, 1);
+  kept.reset();
+  EXPECT_EQ(holds_, 0);
+}
+
+TEST_F(ClickEvents, EventsThatGoWhileAdvisedDisconnectTheirSink) {
+  int clicks = 0;
+  events->advise([&] { ++clicks; });
+  ASSERT_NE(source_.sink, nullptr);
+  win32::ComPtr<IUnknown> kept(source_.sink);
+  EXPECT_EQ(click(kept.get()), S_OK);
+  events.reset();
+  EXPECT_EQ(source_.unadvised, 1);
+  EXPECT_EQ(source_.sink, nullptr);
+  EXPECT_EQ(click(kept.get()), S_OK);
+  EXPECT_EQ(clicks, 1);
+  kept.reset();
+  EXPECT_EQ(holds_, 0);
+}
+
+TEST_F(ClickEvents, ARefusedConnectionPointFailsTheAdviseAndLeavesNothing) {
+  const ULONG references = source_.references();
+  source_.pointRefusal = CONNECT_E_NOCONNECTION;
+  EXPECT_THROW(events->advise([] {}), HostError);
+  EXPECT_EQ(source_.sink, nullptr);
+  EXPECT_EQ(holds_, 0);
+  EXPECT_EQ(source_.references(), references);
+  events->unadvise();
+  EXPECT_EQ(source_.unadvised, 0) << "nothing was advised";
+
+  // The same events object connects once the host offers the point.
+  int clicks = 0;
+  events->advise([&] { ++clicks; });
+  ASSERT_NE(source_.sink, nullptr);
+  EXPECT_EQ(click(source_.sink), S_OK);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ClickEvents, FailuresReachTheOtherSideWithTheirDescription) {
   source_.refusal = CONNECT_E_ADVISELIMIT;
   try {
